When a preview fails or is cancelled, the preview folder should be left exactly as it was before. That does not hold when the folder did not exist yet: it is created first, and if staging then throws, the user cancels, or the commit fails, an empty "preview" folder stays behind although nothing was written. A preview that does not finish should leave no folder that it made itself. A preview folder that was already there must stay with everything in it, and a successful preview must give the same page and files as today.

WritePreviewPage promises that the folder changes only when every file was staged, and for the files this is true. The page and the pictures go through one StagedFolderWrite, and its destructor discards whatever was staged when an exception leaves the function. The folder itself is outside that promise. EnsureFolder(folder) runs before the StagedFolderWrite exists, because that class needs a folder it can open, and nothing undoes the creation afterwards.

So there are three exits that leave an empty folder behind on the first preview: stageBytes returns false and EFileError is thrown, StageAnimationFiles throws, or commit returns false and EFileError is thrown. The second covers both an unreadable file and ECancelled from the progress callback. Cancelling is the most ordinary case, since both the application and the command-line tool pass a progress reporter to WritePreviewPage.

Take a user without a "preview" folder who cancels while the light copies are being made. Today EnsureFolder creates the folder, the page is staged as a temporary file, ECancelled passes through, and write's destructor removes that file. What remains is an empty "preview" folder. With the new behaviour the same run ends with no "preview" folder, which is the state it started from.

Now take a folder that already holds ~jvprev.htm and a picture from an earlier preview. A cancelled run leaves both in place today, and it must go on doing so. The deciding fact is therefore whether the folder was missing before this call, and that has to be recorded before EnsureFolder runs, because afterwards the two cases look the same.

I could catch the exception in WritePreviewPage, remove the folder and rethrow. That would put a try block around the whole staging section, and the removal would have to wait until write is destroyed, so the scopes would need rearranging. The function already relies on destructors for its other clean-up, BusyCursor and StagedFolderWrite, so a small guard in the anonymous namespace fits better. It checks for the folder, calls EnsureFolder, and removes the folder in its destructor unless keep() has been called.

Declaration order matters here. The guard takes the place of the EnsureFolder call, so it is constructed before busy and write and destroyed after them. By the time its destructor runs, write has discarded its temporary files and the folder is empty again. If the guard were declared after write, write would be constructed before a missing folder had been made and every stage would fail, so I want a comment that states the order.

For the removal I use QDir::rmdir and not removeRecursively. rmdir takes away only an empty folder, so if another program puts a file there while the preview is being staged, that file and the folder both survive. I ignore the result deliberately: the destructor usually runs while an exception is on its way to the user, and a leftover empty folder is no reason to replace that message. A second preview running at the same time could still lose the folder in the short moment before it stages its first file. It would then probably fail with an ordinary file error, and I accept that.

If EnsureFolder itself throws, the guard's constructor does not complete and its destructor never runs. That is right when a regular file stands where the folder should be: the error is the same EFileError as today and the file is not touched. Only the "preview" level needs care, because ProgramFolder() creates the program's data folder when it is missing, and other parts of the program share that folder. I leave it alone even if this call was the first to need it.

On success, keep() must come after commit has returned true and before the return. Calling it any earlier would bring the leftover folder back for a failed commit. The page text, the staged names, the order of staging and the returned path do not depend on the guard, so a finished preview gives the same result as before. The comment at the top of the file and the one about throwing also need to mention the folder, since they describe only its contents.

A test should start without the preview folder, use a document whose frame needs a light copy, pass a progress callback that returns false, expect ECancelled, and check that PreviewFolder() does not exist. A second test should do the same with the folder present and one file in it, and check that the file keeps its bytes. A third should preview successfully from a missing folder and check that the page is there, which would catch a forgotten keep() only if rmdir ever removed more than an empty folder, but it still pins the outcome the user cares about.

@@ -2,7 +2,8 @@
  * Builds and writes the preview page: the applet element for the document, followed by the web
  * player's line, and then the same element shown as readable text inside a pre block.
  * WritePreviewPage stages the page and the animation's files in one StagedFolderWrite and commits
- * them together, so the folder changes only when every file was staged.
+ * them together, so the folder changes only when every file was staged. A folder that was missing
+ * and had to be made for the preview is removed again when the preview fails or is cancelled.
  */
 #include "output/PreviewPage.h"
 
@@ -29,6 +30,36 @@
     // The page name is fixed, so each preview replaces the one before.
     return QStringLiteral("~jvprev.htm");
 }
+
+// Makes the preview folder when it is missing, and removes it again at the end of the scope unless
+// keep() was called. A folder that was there before is never removed.
+class PreviewFolderGuard
+{
+public:
+    explicit PreviewFolderGuard(const QString &folder)
+        // Whether the folder is missing has to be known before EnsureFolder makes it.
+        : m_folder(folder), m_removeAtEnd(!QFileInfo::exists(folder))
+    {
+        // When this throws, the destructor does not run, and there is no new folder to remove.
+        EnsureFolder(m_folder);
+    }
+    ~PreviewFolderGuard()
+    {
+        // rmdir removes only an empty folder, so a file that someone else put there meanwhile is
+        // safe. A failure is ignored: the error that ended the preview is the one to show.
+        if (m_removeAtEnd)
+            QDir().rmdir(m_folder);
+    }
+    PreviewFolderGuard(const PreviewFolderGuard &) = delete;
+    PreviewFolderGuard &operator=(const PreviewFolderGuard &) = delete;
+
+    // The preview is in place, so the folder stays.
+    void keep() { m_removeAtEnd = false; }
+
+private:
+    QString m_folder;
+    bool m_removeAtEnd;
+};
 
 } // namespace
 
@@ -86,18 +117,22 @@
     // fails to build touches no files.
     const QString text = PreviewPageText(document);
     const QString folder = PreviewFolder();
-    EnsureFolder(folder);
+    // The guard is declared before write, so it is destroyed after it: the temporary files are
+    // gone by the time the guard removes a folder that it made.
+    PreviewFolderGuard folderGuard(folder);
 
     BusyCursor busy;
     StagedFolderWrite write(folder);
     QString problem;
-    // Throwing here leaves write's destructor to discard whatever was staged, so the folder keeps
-    // its earlier files.
+    // Throwing from here on leaves write's destructor to discard whatever was staged, so a folder
+    // that was there keeps its earlier files; folderGuard then removes one that was not.
     if (!write.stageBytes(PreviewPageName(), text.toUtf8(), &problem))
         throw EFileError(problem);
     // The page is staged before the pictures, but the commit puts them all in place together.
     StageAnimationFiles(write, document, true, true, notCopied, PreviewPagePath(), progress);
     if (!write.commit(&problem))
         throw EFileError(problem);
+    // Only a finished commit keeps a new folder; a failed one has thrown above.
+    folderGuard.keep();
     return PreviewPagePath();
 }
